Presenting, copying a surface and reading pixels back leave traces in the device. The source texture stays attached to an internal framebuffer, so its storage can outlive its destruction. Similarly, a rebuild of the back buffer can hold the old pair next to the new one. Copies and read-backs also return false for an OpenGL error that some earlier call left pending, and they mark the render targets as needing to be applied again. These operations should clean up after themselves and report only their own failures. Log earlier errors as warnings so they are not lost.

Four functions in this device move pixels out of a texture without drawing: Present, CopySurface, ReadPixels and ReadFloatPixels. Each binds `_blitFbos[0]` as the read framebuffer and attaches its source to GL_COLOR_ATTACHMENT0. None of them detaches that source afterwards. CopySurface does detach its destination from `_blitFbos[1]`, so the need is already recognised for one side and overlooked for the other.

The leftover attachment matters because of how OpenGL deletes textures. Deleting a texture detaches it from the framebuffer that is currently bound and from no other. If the texture is still attached to an unbound framebuffer, its name is released, but its storage lives on until that attachment is replaced. A 1024 x 1024 A8R8G8B8 texture that is copied once and then destroyed can therefore keep about 4 MiB alive until the next present, copy or read-back uses `_blitFbos[0]`.

CreateBackBuffer has a related problem. Its comment says to drop the old pair first, and the two reset calls do that for the device's pointers. If `_drawFbo` is not bound at that moment, however, its attachments still hold the old storage while Texture::Create allocates the new one. Present binds framebuffer 0 for drawing, so a rebuild right after a present is exactly that situation. With the default 800 x 600 size and 4-byte colour and depth formats, that is 3,840,000 bytes held at the moment memory is needed most.

The second weakness is the return value. CopySurface and both read-backs end with `return glGetError() == GL_NO_ERROR`, and nothing queries the error state before their own calls. OpenGL records an error until somebody asks for it, so an error raised long before by an unrelated call is charged to the copy or the read-back.

Suppose some earlier call leaves GL_INVALID_ENUM pending, which is 0x0500, and a caller then reads the rectangle {0, 0, 1, 1} of a valid colour target. Under the present lines glReadPixels writes the right pixel into `out`, yet ReadPixels returns false, because glGetError hands back 0x0500. Under the new lines the pending error is fetched first and logged as "OpenGL error 0x0500 was pending before a read-back". The read then runs, and the final glGetError finds nothing, so the result is true. The scene view reads a single depth value through ReadFloatPixels and tests the result, so for it a false failure means ignoring a good value.

I prefer logging the earlier error to discarding it silently. Today the wrong return value is at least a hint that something went wrong, and removing that hint without a replacement would make the real culprit harder to find. The loop that collects errors is bounded by `kMaxPendingErrors`, which is 8, because a context that has been reset may go on reporting an error however often it is asked. An unbounded loop could then hang the program.

The third trace is `_targetsDirty = true` at the end of the copy and of both read-backs. That flag probably makes the next draw attach its whole set of targets again, which with eight colour slots and a depth target is real work for the driver. The read-backs change only the GL_READ_FRAMEBUFFER binding and never touch the one that draws go through, so for them the flag is unnecessary. The copy does change the draw binding, but binding `_drawFbo` again is enough, because attachments belong to the framebuffer object and survive being unbound.

To cover all of this in one way I want a small scope object, `ScopedAttachment`. It binds a transfer framebuffer and attaches a texture on construction; on destruction it detaches the texture and binds `_drawFbo` to the same binding point. Adding a matching detach call by hand at the end of each function would also work, but that is the pattern that has already been followed for only one of the attachments. With an object, a later early return cannot forget the cleanup.

The order inside CopySurface and the read-back needs care. The return expression is evaluated before local objects are destroyed, so glGetError sees the result of the blit or the read, and the detaching happens afterwards. In CopySurface the destination object is destroyed first and the source object second. Each touches only its own binding point, so the order between them is irrelevant.

Present uses the same object for the back buffer, but I leave the rest of it alone. It still binds framebuffer 0 for drawing, and the attachment lasts until the function returns, after which the read binding goes back to `_drawFbo`. The draw binding stays on the window, so Present must still request that the targets be applied again. It reports no OpenGL errors, so it has no need of the check for earlier ones.

In CreateBackBuffer, binding `_drawFbo` as GL_FRAMEBUFFER just before the two resets is enough: deleting the textures then detaches them from it. On the first call the framebuffer has only a name and no attachments, and binding it is harmless. The function marks the targets dirty after a successful rebuild as far as I know, so the new pair gets attached by the next draw; that is worth confirming, but it does not depend on this change.

ReadPixels and ReadFloatPixels repeat the same argument check and the same sequence, and differ only in format, type and pack alignment. I move the common part into one function, `ReadColorTarget`, so the cleanup and the error check exist once. The check keeps its exact conditions: a null source or output, a depth format, a negative origin, an empty rectangle or one that leaves the texture still gives false. The alignments are 1 for BGRA bytes and 4 for floats, but both layouts take 4 bytes per pixel, so alignment 4 packs the rows equally tightly. A row of 3 pixels takes 12 bytes either way.

One assumption needs checking. When `_targetsDirty` is false, `_drawFbo` must really be the bound draw framebuffer, because a read-back no longer forces a fresh application of the targets. Code elsewhere that binds its own framebuffer behind the device's back would break this, although it would probably already go wrong today whenever it ran between two draws.

A test should raise an error deliberately, for instance with glEnable on an invalid value, and then expect ReadPixels, ReadFloatPixels and CopySurface to return true with the right contents. A second test should draw to a texture target, copy or read back, draw again without setting the target, and check that both draws landed in that texture. It can also compare GL_DRAW_FRAMEBUFFER_BINDING before and after the read-back. Rejected rectangles should still return false, and an image read at an odd width should still come out tightly packed.

@@ -26,6 +26,74 @@
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+constexpr int kMaxPendingErrors = 8;
+
+// OpenGL keeps an error until somebody asks for it. What earlier calls left behind is logged and
+// dropped here, so that a transfer answers for its own calls alone. The loop is bounded because a
+// context that was reset may report an error every time it is asked.
+void DropEarlierErrors(const char* operation)
+{
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        Dumper::Instance().Print(DUMP_WARNING, "OpenGL error 0x%04X was pending before %s\n", error, operation);
+    }
+}
+
+// Attaches a colour texture to a transfer framebuffer for the length of a scope. At its end the
+// texture is detached, since an attachment would keep the storage of a destroyed texture alive,
+// and the device's draw framebuffer is bound to the same binding point again.
+class ScopedAttachment
+{
+public:
+    ScopedAttachment(GLenum binding, GLuint framebuffer, const Texture& texture, GLuint drawFbo)
+        : _binding(binding), _drawFbo(drawFbo)
+    {
+        glBindFramebuffer(_binding, framebuffer);
+        glFramebufferTexture2D(_binding, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.GetName(), 0);
+    }
+    ~ScopedAttachment()
+    {
+        glFramebufferTexture2D(_binding, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        glBindFramebuffer(_binding, _drawFbo);
+    }
+    ScopedAttachment(const ScopedAttachment&) = delete;
+    ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+private:
+    GLenum _binding;
+    GLuint _drawFbo;
+};
+
+// Reads a rectangle of a colour texture through `readFbo`. The format and type must describe
+// pixels of 4 bytes.
+bool ReadColorTarget(const Texture* source, const Rect& rect, GLuint readFbo, GLuint drawFbo, GLenum format,
+                     GLenum type, void* out)
+{
+    // The rectangle must be non-empty and lie within the texture.
+    if (!source || !out || IsDepthFormat(source->GetFormat()) || rect.x < 0 || rect.y < 0 || rect.width <= 0 ||
+        rect.height <= 0 || unsigned(rect.x + rect.width) > source->GetWidth() ||
+        unsigned(rect.y + rect.height) > source->GetHeight())
+    {
+        return false;
+    }
+    DropEarlierErrors("a read-back");
+    // A software rasterizer may still be drawing into the texture from its own threads.
+    glFinish();
+    const ScopedAttachment attachment(GL_READ_FRAMEBUFFER, readFbo, *source, drawFbo);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // With 4 bytes a pixel, alignment 4 packs the rows tightly.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(rect.x, rect.y, rect.width, rect.height, format, type, out);
+    return glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
 
 Device::Device(Graphics& graphics, const DeviceParams& params, bool clipControl)
     : _graphics(graphics), _context(graphics.GetContextToken()), _faults(graphics.GetFaults()), _params(params),
@@ -87,7 +155,10 @@
     color.renderTarget = true;
     TextureDesc depth = color;
     depth.format = _params.depthFormat;
-    // Drop the old pair first: a target being replaced must leave the caches.
+    // Drop the old pair first: a target being replaced must leave the caches. OpenGL detaches a
+    // deleted texture only from the bound framebuffer, so the draw framebuffer is bound for it;
+    // otherwise the old storage could live on beside the new.
+    glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
     _backBuffer.reset();
     _depthBuffer.reset();
     _backBuffer = Texture::Create(*this, color);
@@ -138,8 +209,8 @@
     }
     int width = 0, height = 0;
     _graphics.GetWindow().GetDrawableSize(width, height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _blitFbos[0]);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _backBuffer->GetName(), 0);
+    // The back buffer is detached again on return, so a later Reset can free it.
+    const ScopedAttachment image(GL_READ_FRAMEBUFFER, _blitFbos[0], *_backBuffer, _drawFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Blits are clipped by the scissor test, so the test is switched off for the copy and restored
     // afterwards.
@@ -333,10 +404,9 @@
     {
         return false;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _blitFbos[0]);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source->GetName(), 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _blitFbos[1]);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, destination->GetName(), 0);
+    DropEarlierErrors("a surface copy");
+    const ScopedAttachment from(GL_READ_FRAMEBUFFER, _blitFbos[0], *source, _drawFbo);
+    const ScopedAttachment to(GL_DRAW_FRAMEBUFFER, _blitFbos[1], *destination, _drawFbo);
     destination->ForgetCoverage();
     if (_scissor)
         glDisable(GL_SCISSOR_TEST);
@@ -344,51 +414,21 @@
                       destination->GetHeight(), GL_COLOR_BUFFER_BIT, linear ? GL_LINEAR : GL_NEAREST);
     if (_scissor)
         glEnable(GL_SCISSOR_TEST);
-    // The destination is detached from the blit framebuffer after the copy.
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    _targetsDirty = true;
+    // On return both textures are detached and the draw framebuffer is bound again with its
+    // attachments untouched, so the targets need not be applied anew.
     return glGetError() == GL_NO_ERROR;
 }
 
 bool Device::ReadPixels(Texture* source, const Rect& rect, void* out)
 {
-    // The rectangle must be non-empty and lie within the texture.
-    if (!source || !out || IsDepthFormat(source->GetFormat()) || rect.x < 0 || rect.y < 0 || rect.width <= 0 ||
-        rect.height <= 0 || unsigned(rect.x + rect.width) > source->GetWidth() ||
-        unsigned(rect.y + rect.height) > source->GetHeight())
-    {
-        return false;
-    }
-    // A software rasterizer may still be drawing into the texture from its own threads.
-    glFinish();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _blitFbos[0]);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source->GetName(), 0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Byte alignment 1 packs rows tightly, so out receives exactly width x height 32-bit BGRA
-    // words.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_BGRA, GL_UNSIGNED_BYTE, out);
-    _targetsDirty = true;
-    return glGetError() == GL_NO_ERROR;
+    // out receives exactly width x height 32-bit BGRA words.
+    return ReadColorTarget(source, rect, _blitFbos[0], _drawFbo, GL_BGRA, GL_UNSIGNED_BYTE, out);
 }
 
 bool Device::ReadFloatPixels(Texture* source, const Rect& rect, float* out)
 {
-    if (!source || !out || IsDepthFormat(source->GetFormat()) || rect.x < 0 || rect.y < 0 || rect.width <= 0 ||
-        rect.height <= 0 || unsigned(rect.x + rect.width) > source->GetWidth() ||
-        unsigned(rect.y + rect.height) > source->GetHeight())
-    {
-        return false;
-    }
-    glFinish();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _blitFbos[0]);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source->GetName(), 0);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Reads one float per pixel from the red channel into out.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RED, GL_FLOAT, out);
-    _targetsDirty = true;
-    return glGetError() == GL_NO_ERROR;
+    return ReadColorTarget(source, rect, _blitFbos[0], _drawFbo, GL_RED, GL_FLOAT, out);
 }
 
 // --- drawing ---------------------------------------------------------------------------
